Some applications end up with a folder that is not their own. An install location of `C:\` is cut to `C:` when the drive has no folder with the application's name. That whole drive is then walked and matched against installer components, and an uninstall or icon program directly on a drive has its drive walked too. The search for a folder with the application's name also accepts a plain file, and uses names ending in dots or blanks as they stand. Never treat a drive as an application's folder, keep `C:\` intact, and correct the location only to a real folder under its proper name.

The location of an application comes from the registry and is often imprecise. `CorrectLocation` handles one such case: when the location names the publisher's folder, it tries the folder of the application's name beneath it. The result goes straight into `WalkLocation` and later into `AddComponentItems`. An imprecise answer therefore affects both the gathered files and the registry items.

The first weakness is the order of the steps in `CorrectLocation`. It truncates the trailing backslash in place before it knows whether the longer path exists. For an ordinary folder this is harmless, and the comment there documents it. For a drive it is not, because `C:\` is the root of the drive, while Windows reads `C:` as the current folder on that drive.

Take location `C:\` and name `Tool` on a machine without `C:\Tool`. Today the name is not contained in the location, so the location is cut to `C:`. The candidate `C:\Tool` is then not found, and the location stays `C:`. `WalkLocation` receives `C:`, and so does `AddComponentItems`. With the new code the location is still `C:\` afterwards, and neither of those two steps runs for it. If `C:\Tool` is a folder, both versions set the location to `C:\Tool` and continue with that.

The component step is the clearest harm. `AddComponentItems` adds the keys of products that have a component whose path contains the given location. Every path on the drive contains `C:`, so one badly registered application would claim the keys of every product with a component there. For the walk, the effect depends on what `WalkLocation` itself refuses. It passes over system folders and excluded ones, but whether a bare drive counts among them still has to be checked. I do not want correctness here to rest on that.

`WalkProgramFolder` reaches the same state by another route. For the program `C:\unins.exe` the last backslash is at index 2, so the substring passed on is `C:`. An uninstaller that sits directly on a drive says nothing about who owns the rest of the drive. For `C:\Apps\Tool\unins.exe` the substring is `C:\Apps\Tool`, and that folder is still walked as it is now.

So I want one predicate, `IsDriveRoot`, that recognises a drive with or without trailing separators, and one small member, `WalkOwnFolder`, that declines such a path. The walk of the location and the walk of a program's folder both go through it. The component step in `Run` asks the same predicate directly. Restoring a backslash to `C:` at each call would be a smaller change, but it would only turn an ambiguous request for the drive into an explicit one. The walks that take their folders from `WalkCommonFolders` can stay as they are, since those folders are looked up for the application rather than cut out of a path.

The second weakness is the existence test. `PathExists` is true for a file as well as for a folder. If the publisher's folder `C:\Apps\Acme` holds a file called `Tool`, the location becomes the path of that file, and the real folder is no longer walked as the location. `IsFilePath` is true for what exists and is no folder, so `PathExists` combined with its negation gives exactly the question I need. With that test, such a file leaves the location at `C:\Apps\Acme`.

The third weakness is the name itself. Display names may end in a dot or a blank, but Windows drops those characters at the end of a path when it opens it. With the name `Tool ` and an existing folder `C:\Apps\Acme\Tool`, the candidate is `C:\Apps\Acme\Tool ` with the blank. Windows probably reports it as existing, so the location keeps the blank, and paths built below it then probably fail because the blank is no longer at the end. The new code removes trailing dots and blanks first and arrives at `C:\Apps\Acme\Tool`.

The same trimming settles the names `.` and `..`. Today `..` gives `C:\Apps\Acme\..`, which exists and refers to the folder above, so the correction widens the location instead of narrowing it. After trimming, the name is empty, and `CorrectLocation` returns early as it already does for an application without a name. The containment test uses the trimmed name as well. A location `C:\Apps\Tool` with the name `Tool.` therefore counts as already holding the name, and no second folder is sought beneath it.

I considered tightening the containment test too, since it matches any substring of the location. I leave it alone: a location such as `C:\Apps\Tool 2` probably is the application's own folder, and a stricter comparison could narrow it to a subfolder and lose files. The documented trimming for ordinary folders also stays, so `C:\Apps\Acme\` still becomes `C:\Apps\Acme` when nothing better is found. It simply happens after the search, on a view that excludes the backslash. If memory is short for the candidate, the concatenation fails and the same fallback applies.

One consequence is visible to the caller. A root application whose only clue is a drive may now have no files after the walks, and the analysis then probably ends with its failure for an empty root, which the gather passes on. I think that is the right outcome, because reporting nothing found is better than claiming a drive's content. The rules, the common folders and the other program path can still contribute files for such an application.

Tests should pin location `C:\` with and without `C:\Tool`, checking the stored location, the absence of unrelated files from the drive, and the absence of other products' keys. They should also cover a program directly on a drive, a file with the application's name in the publisher's folder, and the names `Tool `, `Tool.` and `..`. One case for `C:\Apps\Acme\` without a matching folder should confirm that the backslash is still dropped.

@@ -8,6 +8,7 @@
 #include "appcenter/appanalyze/analyzeapp.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "appcenter/app/app.h"
@@ -33,6 +34,20 @@
                        [](const std::unique_ptr<CWFYFile>& file) { return file->dwType != FileType::kPackage; });
 }
 
+// True for "C:" and "C:\" alike: a whole drive, which is never the folder of one application.
+bool IsDriveRoot(std::u16string_view path) {
+    path = path.substr(0, path.find_last_not_of(u"\\/") + 1);
+    return path.size() == 2 && path.back() == u':';
+}
+
+bool FolderExists(const char16_t* path) { return PathExists(path) && !IsFilePath(path); }
+
+// The name as a folder can bear it: Windows drops dots and blanks at the end. Empty for "." and "..",
+// which would name the parent folder itself or the one above it.
+std::u16string_view FolderNameOf(std::u16string_view name) {
+    return name.substr(0, name.find_last_not_of(u". ") + 1);
+}
+
 // One analysis, its sources named in the order in which Run calls them.
 class Analysis {
   public:
@@ -53,9 +68,9 @@
         const bool deep = m_app.pwszMsiPath.IsEmpty() || !HasFiles(m_root);
         AddIncludedFiles();
         WalkRuleDirs(m_rules, m_sink, m_filter);
-        // Must come before WalkLocation, so that the walk takes the corrected folder.
+        // Must come before the walk of the location, so that the walk takes the corrected folder.
         CorrectLocation();
-        WalkLocation(m_app.pwszInstallLoc, m_rules, m_sink, m_filter);
+        WalkOwnFolder(m_app.pwszInstallLoc);
         WalkProgramFolder(m_app.pwszUnInstallProgram);
         WalkProgramFolder(m_app.pwszIconProgram);
         CAppRegGather gather(m_app);
@@ -66,7 +81,9 @@
         gather.RunGather(deep ? RegGatherScan::kAll : RegGatherScan::kDataFolders);
         if (auto rc = WriteShortcutRecord(m_app.Gathered().Files, m_store); Failed(rc)) return Pass(rc);
         WalkRegistryPaths(gather, m_rules, m_sink, m_filter);
-        AddComponentItems(m_app.pwszInstallLoc, m_rules);
+        // The components are those whose path contains the location; with a drive for a location, they
+        // would be those of every product on it.
+        if (!IsDriveRoot(m_app.pwszInstallLoc)) AddComponentItems(m_app.pwszInstallLoc, m_rules);
         WriteRegistryRecord(m_rules, gather, m_store, m_filter);
         Note(AddRuleDirectories(m_rules, &m_root));
         WriteUninstallRecord(m_app.pwszKeyString, m_store);
@@ -105,22 +122,36 @@
 
     // Some registries name the folder of the publisher, in which the application has one of its name.
     void CorrectLocation() {
-        // The trailing backslash is dropped even when no folder of the name is found. Example:
-        // "C:\Apps\Acme\" with name "Tool" becomes "C:\Apps\Acme", then "C:\Apps\Acme\Tool" only
-        // if that exists; a location already holding "tool" in any case stays.
+        // The trailing backslash is dropped even when no folder of the name is found, but for that of
+        // a drive. Example: "C:\Apps\Acme\" with name "Tool" becomes "C:\Apps\Acme\Tool" if that is a
+        // folder, else "C:\Apps\Acme". "C:\" becomes "C:\Tool" or stays, since "C:" alone means the
+        // current folder of the drive. A location already holding "tool" in any case stays.
         OwnedString& location = m_app.pwszInstallLoc;
-        if (location.IsEmpty() || m_app.pwszName.IsEmpty() || ContainsNoCase(location, m_app.pwszName)) return;
-        if (location.View().back() == u'\\') location.Truncate(location.Length() - 1);
+        const std::u16string_view name = FolderNameOf(m_app.pwszName);
+        if (location.IsEmpty() || name.empty() || ContainsNoCase(location, name)) return;
+        std::u16string_view parent = location.View();
+        if (parent.back() == u'\\') parent.remove_suffix(1);
         OwnedString own;
-        if (!AssignConcat3(own, location, u"\\", m_app.pwszName)) return;
-        if (PathExists(own.Text())) location = std::move(own);
+        if (AssignConcat3(own, parent, u"\\", name) && FolderExists(own.Text())) {
+            location = std::move(own);
+        } else if (!IsDriveRoot(location)) {
+            location.Truncate(parent.size());
+        }
     }
 
     void WalkProgramFolder(const OwnedString& program) {
         if (program.IsEmpty() || m_root.Gathered().FilePaths.Contains(program)) return;
         const std::size_t slash = program.View().rfind(u'\\');
         if (slash == std::u16string_view::npos) return;
-        WalkLocation(OwnedString(program.View().substr(0, slash)), m_rules, m_sink, m_filter);
+        // For a program that lies directly on a drive, this is the drive, which is not walked.
+        WalkOwnFolder(OwnedString(program.View().substr(0, slash)));
+    }
+
+    // Walks a folder that is taken to be the application's own. A drive is passed over: the walk would
+    // gather the files of every other application on it.
+    void WalkOwnFolder(const OwnedString& folder) {
+        if (IsDriveRoot(folder)) return;
+        WalkLocation(folder, m_rules, m_sink, m_filter);
     }
 
     void WalkCommonFolders(CAppRegGather& gather) {
